When the NIfTI sample directory is absent, the tests that need it skip. We then lose the checks on files stored in the other byte order and on series holding several volumes. The writer round trip also has gaps: it reads back one spacing, one origin coordinate and the gain, so a lost value offset or a mixed-up axis would pass. Please have the tests make such files themselves, for the 16-, 32- and 64-bit numeric types in the byte order case, and have the round trip compare the full geometry and the value scale. The reader and writer stay as they are.

The comment above kNifti says that tests needing the sample files start with REQUIRE_TESTDATA and skip when the directory is absent. That is reasonable for third-party volumes, but it means that a behaviour tested only through those volumes is not tested on a machine without them. Byte order conversion and multi-volume files are probably in that position. Both can be produced from a small file that niftiWriter makes, so they need not depend on the directory.

The round trip has a separate weakness in its own lines. It compares the dimensions, the type and the samples, but for geometry it looks only at spacing[1] and origin[0]. For the value scale it compares valueScaleOn and valueGain, and its comment admits that only the gain is checked. The block carries an offset of -3 that nothing compares after reading.

A concrete case shows the gap. Suppose the offset were lost and the header came back with valueGain 0.25 and valueOffset 0. The present lines pass, because 0.25 is the only scale value they compare, although each displayed value would be wrong by 3. With the new comparison, valueOffset is expected to equal block.valueOffset, which is -3, and the test fails on that field. In the same way, an exchange of spacing[0] and spacing[2] passes today and would be caught.

I want one function that compares a FormatHeader with the FormatBlockView it was written from. The two structures have the same fields for dimensions, type, spacing, origin and scale, so the comparison is direct and the expected numbers need not be repeated in each test. The alternative is to add the missing EXPECT_EQ lines to the round trip and copy them into the new tests, but partial copies are how a field gets forgotten. I call it expectHeaderMatches, and it runs over all three axes.

The scale comparison keeps its condition. RGBA is written with valueScaleOn false while the block still holds 0.25 and -3 in its fields, so comparing gain and offset unconditionally would demand values that the writer has no reason to keep. valueScaleOn itself is compared for every type, as it is now. The round trip comment has to change too, since it would otherwise still say that the offset goes unchecked.

Exact equality is safe for these numbers. NIfTI-1 stores the geometry and the scale as 32-bit floats, and 0.25, -3, 0.75, -10 and the other values that the helper compares in these tests are small binary fractions or integers. They survive the conversion to float and back unchanged. The present lines already compare 0.75, -10 and 0.25 with EXPECT_EQ, so I keep that style and add no tolerance.

For the other byte order, I write a normal file and reverse its numeric items. The NIfTI-1 header is 348 bytes with a fixed layout, and its numeric fields fall into eleven runs of 2-byte or 4-byte items. I describe each run by offset, item size and count. The run at 76, for example, holds eleven floats: eight pixdim values, then vox_offset, the slope and the intercept. It ends exactly at 120, where a 2-byte field starts.

Reversing only the fields that the test looks at would be shorter, but it would give a header in mixed order that no real program writes. A reader that decides the order once and converts the whole header would then misread the fields left alone. The text fields, the single-byte codes and the magic have no byte order and stay as they are. The samples start at 352, which rawSamples also relies on, and they are reversed by their own size.

rawSamples already contains a loop that reverses items of a given size. The new code needs the same operation on a std::string at an arbitrary offset, so I make it a small template over the container and have rawSamples call it. With offset 0 and raw.size() / size items, it reverses the same groups for any buffer made of whole samples, so the existing comparisons keep their meaning. The file calls std::reverse without including <algorithm>, and since I now depend on it more, I include that header directly.

An example shows what the byte order test pins down. For TYPEDATA_U16 with 5 x 3 x 2 voxels, pattern starts with the bytes 7 and 60. On a little-endian machine the width 5 is stored as 05 00, and the rewritten file has 00 05, which reads as 1280 if nobody converts it. The first sample is stored as 60, 7. The test expects width 5 and samples that begin with 7, 60 again, so both the header and the samples must be converted.

I run this over the six numeric types wider than one byte: TYPEDATA_U16, TYPEDATA_S16, TYPEDATA_U32, TYPEDATA_S32, TYPEDATA_F32 and TYPEDATA_F64. The one-byte types have nothing to reverse in their samples, and RGBA is four separate components rather than one 32-bit number, so none of these would say anything about sample conversion. I keep the block size and the pattern of the round trip. The floating-point bit patterns are then ones that already survive a read, and a failure points at the byte order.

For the series, I write a block of depth 6 and then change the dimensions to 4 x 3 x 2 with 3 volumes. The file already holds all 144 bytes of samples, so nothing has to be appended and the size agrees with the header. The five int16 values from dim[0] to dim[4] lie together at offset 40, so one replacement sets them. Before the comparison I set block.depth to 2, because that is the depth the reader must report.

One volume is 48 bytes. The first volume of the pattern starts with 7 and the second with 0, so returning the wrong volume cannot pass unnoticed. The test expects exactly the first 48 bytes, with gain 0.25 and offset -3 reported and not applied to the samples. It also expects the information text to contain "3 volumes : seul le premier est lu". That is probably the wording the reader already uses for the sample series with a different count, and it matters because the user must be told that the rest is ignored.

Both new tests go through load, as the round trip does, so they also fail if the registry gives the file to another reader. The round trip and the byte order test run in loops, and a failure inside a shared helper would not say which type it concerns, so each loop sets SCOPED_TRACE with the type. Finally, the comment near kNifti should say that these two kinds of file are now made by the tests, so that nobody assumes they still need the directory.

@@ -2,6 +2,7 @@
 // writer, and our files as another NIfTI reader (nibabel) sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 // Tests that need these files start with REQUIRE_TESTDATA and skip when the directory is absent.
-// The writer tests make their own files.
+// The other tests make their own files. Among them are files in the other byte order and a series
+// of volumes, so both are read even without the directory.
 const std::string kNifti = std::string(VEXA_TESTDATA_DIR) + "/volume/nifti/";
 
 #define REQUIRE_TESTDATA()                                                                         \
@@ -64,6 +66,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Reverses the bytes of count items of size bytes each, the first one at offset at.
+template <typename Bytes>
+void reverseItems(Bytes& bytes, std::size_t at, std::size_t size, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto first = bytes.begin() + std::ptrdiff_t(at + i * size);
+        std::reverse(first, first + std::ptrdiff_t(size));
+    }
+}
+
+// A single-file NIfTI-1 image, header and samples, rewritten in the other byte order.
+std::string otherByteOrder(std::string file, std::size_t sampleSize)
+{
+    // Offset, item size and item count of each run of numbers in the 348-byte header. What lies
+    // between the runs is text, single-byte codes and the magic, which have no byte order.
+    const std::size_t runs[][3] = { { 0, 4, 1 }, { 32, 4, 1 }, { 36, 2, 1 }, { 40, 2, 8 },
+        { 56, 4, 3 }, { 68, 2, 4 }, { 76, 4, 11 }, { 120, 2, 1 }, { 124, 4, 6 }, { 252, 2, 2 },
+        { 256, 4, 18 } };
+    for (const auto& run : runs)
+        reverseItems(file, run[0], run[1], run[2]);
+    reverseItems(file, 352, sampleSize, (file.size() - 352) / sampleSize);
+    return file;
+}
+
+// The header read back must describe the block that was written. Gain and offset count only when
+// the block has its value scale on.
+void expectHeaderMatches(const FormatHeader& header, const FormatBlockView& block)
+{
+    EXPECT_EQ(header.width, block.width);
+    EXPECT_EQ(header.height, block.height);
+    EXPECT_EQ(header.depth, block.depth);
+    EXPECT_EQ(header.typeData, block.typeData);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(header.spacing[axis], block.spacing[axis]) << "axis " << axis;
+        EXPECT_EQ(header.origin[axis], block.origin[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(header.valueScaleOn, block.valueScaleOn);
+    if (block.valueScaleOn) {
+        EXPECT_EQ(header.valueGain, block.valueGain);
+        EXPECT_EQ(header.valueOffset, block.valueOffset);
+    }
+}
+
 // The samples of a file as stored at 352, swapped to this machine's order.
 std::vector<uint8_t> rawSamples(const std::string& file, std::size_t bytes, int size, bool swap)
 {
@@ -72,8 +117,7 @@
     // extension bytes. bytes must not reach past the end of the file.
     std::vector<uint8_t> raw(all.begin() + 352, all.begin() + 352 + std::ptrdiff_t(bytes));
     if (swap)
-        for (std::size_t i = 0; i < raw.size(); i += std::size_t(size))
-            std::reverse(raw.begin() + std::ptrdiff_t(i), raw.begin() + std::ptrdiff_t(i) + size);
+        reverseItems(raw, 0, std::size_t(size), raw.size() / std::size_t(size));
     return raw;
 }
 
@@ -172,8 +216,8 @@
             const int w = 5, h = 3, d = 2;
             const std::vector<uint8_t> data = pattern(std::size_t(w * h * d * vexaTypeSize(type)));
             FormatBlockView block = blockOf(type, w, h, d, data);
-            // RGBA takes no value scale. The other types carry gain 0.25 and offset -3, but only
-            // the gain is checked after reading.
+            // RGBA takes no value scale. The other types carry gain 0.25 and offset -3, and both
+            // must come back.
             block.valueScaleOn = type != TYPEDATA_RGBA;
             block.valueGain = 0.25, block.valueOffset = -3;
             const std::string path = dir.file(std::string("out") + ext);
@@ -182,17 +226,9 @@
             ASSERT_TRUE(niftiWriter().write(path, block, &reason)) << reason;
             const Loaded l = load(path);
             ASSERT_TRUE(l.ok) << ext << " " << type << ": " << l.reason;
-            EXPECT_EQ(l.header.width, w);
-            EXPECT_EQ(l.header.height, h);
-            EXPECT_EQ(l.header.depth, d);
-            EXPECT_EQ(l.header.typeData, type);
-            EXPECT_EQ(l.samples, data) << ext << " type " << type;
-            EXPECT_EQ(l.header.spacing[1], 0.75);
-            EXPECT_EQ(l.header.origin[0], -10);
-            EXPECT_EQ(l.header.valueScaleOn, block.valueScaleOn);
-            if (block.valueScaleOn) {
-                EXPECT_EQ(l.header.valueGain, 0.25);
-            }
+            SCOPED_TRACE(std::string(ext) + " type " + std::to_string(type));
+            expectHeaderMatches(l.header, block);
+            EXPECT_EQ(l.samples, data);
         }
 }
 
@@ -212,6 +248,52 @@
     ASSERT_TRUE(l.ok) << l.reason;
     EXPECT_EQ(l.header.width, 40000);
     EXPECT_EQ(l.samples, data);
+}
+
+TEST(NiftiReader, ReadsWideSamplesInTheOtherByteOrder)
+{
+    vexatest::TempDir dir;
+    const int w = 5, h = 3, d = 2;
+    for (int type : { TYPEDATA_U16, TYPEDATA_S16, TYPEDATA_U32, TYPEDATA_S32, TYPEDATA_F32,
+             TYPEDATA_F64 }) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::size_t size = std::size_t(vexaTypeSize(type));
+        const std::vector<uint8_t> data = pattern(std::size_t(w * h * d) * size);
+        FormatBlockView block = blockOf(type, w, h, d, data);
+        block.valueScaleOn = true, block.valueGain = 0.25, block.valueOffset = -3;
+        const std::string path = dir.file("swapped.nii");
+        ASSERT_TRUE(niftiWriter().write(path, block, nullptr));
+        spit(path, otherByteOrder(slurp(path), size));
+        const Loaded l = load(path);
+        ASSERT_TRUE(l.ok) << l.reason;
+        expectHeaderMatches(l.header, block);
+        EXPECT_EQ(l.samples, data);
+    }
+}
+
+TEST(NiftiReader, ReadsTheFirstVolumeOfASeriesMadeHere)
+{
+    vexatest::TempDir dir;
+    const int w = 4, h = 3, d = 2, volumes = 3;
+    const std::size_t one = std::size_t(w * h * d) * 2;
+    const std::vector<uint8_t> all = pattern(one * volumes);
+    // Written as one block three times as deep, then dim[0] to dim[4] at offset 40 are patched to
+    // announce three volumes over the same samples.
+    FormatBlockView block = blockOf(TYPEDATA_S16, w, h, d * volumes, all);
+    block.valueScaleOn = true, block.valueGain = 0.25, block.valueOffset = -3;
+    const std::string path = dir.file("series.nii");
+    ASSERT_TRUE(niftiWriter().write(path, block, nullptr));
+    std::string file = slurp(path);
+    const int16_t dim[5] = { 4, w, h, d, volumes };
+    file.replace(40, sizeof dim, reinterpret_cast<const char*>(dim), sizeof dim);
+    spit(path, file);
+    const Loaded l = load(path);
+    ASSERT_TRUE(l.ok) << l.reason;
+    block.depth = d;
+    expectHeaderMatches(l.header, block);
+    EXPECT_NE(l.header.info.find("3 volumes : seul le premier est lu"), std::string::npos)
+        << l.header.info;
+    EXPECT_EQ(l.samples, std::vector<uint8_t>(all.begin(), all.begin() + std::ptrdiff_t(one)));
 }
 
 TEST(NiftiReader, ReadsAHeaderAndImagePair)
